When one of the number or UTF-8 table checks fails, the message should say exactly which input was tried. Today the raw text is streamed, so blanks and tabs cannot be told apart, and broken byte strings reach the terminal as they are. The checks of the three-digit counter and of padded numbers each glue six results into one string, so a failure does not say directly which value went wrong. Make these failures name their input or count unambiguously, in printable characters. The inputs and expected results must stay as strict as they are now.

These tests are mostly tables, and a table test is only as useful as the message it gives when one row breaks. For `fieldNumber` and `trimmedFieldNumber` the compared values are optional integers, so the framework's own output shows a number or an empty optional and says nothing about the input. The input appears only because the loop streams `text` after the check. That streamed text is therefore the part that has to be readable.

It is least readable in the rows that matter most. The trimmed table contains `" "`, `" 7 "` and `"\t7"`, whose whole point is the whitespace, and streaming them raw prints whitespace with nothing around it to mark where it begins or ends. The `fieldNumber` table ends with a string holding an embedded NUL and with a full-width digit given as three bytes, which on a UTF-8 terminal looks very much like an ordinary 5.

The UTF-8 loop has the same weakness in a stronger form. Its inputs, such as `"\xc3"`, `"\x80"` and `"\xff"`, are chosen because they are not valid text, and `<< bad` sends them straight to the output. What appears then depends on the terminal or log viewer, and several of these strings may well be drawn with the same replacement symbol. The reader would have to guess which row failed.

The counter and padding tests have a different problem. Each gathers six results into one string and compares it once at the end. If the counter wrapped at 1000, for instance, the failure would show `"001 099 100 999 000 001 "` against `"001 099 100 999 1000 1001 "`. The information is there, but the reader has to line up the pieces and then match them to the list of counts in the `if` condition.

For the tables I want one small function in the anonymous namespace, `quotedBytes`, which returns the text between double quotes. Bytes from 0x20 up to but not including 0x7f are copied, except for the quote and the backslash. Everything else becomes `\x` followed by exactly two lower-case hex digits. Escaping the quote and the backslash matters, because otherwise a literal backslash in an input could be mistaken for the start of an escape. Since each escape has a fixed length, two different inputs can never give the same output.

The byte has to be converted through `unsigned char` before it is compared or shifted. Where plain `char` is signed, 0xe9 is negative, and using it directly would give a wrong index into the hex digits. The function takes a `std::string_view`, so the embedded NUL in the `"5\0"` row is counted as a byte like any other. The `const char*` elements of the UTF-8 list convert implicitly, and none of them contains a NUL that would cut them short.

GoogleTest has `testing::PrintToString`, which also escapes strings, and I considered using it. For a `const char*` it prints the pointer value as well, and for a string that is valid UTF-8 with non-ASCII characters it can add a second line with the decoded text. I prefer a single form on one line that is the same for all three loops and that these tests can pin down themselves. The cost is about twenty lines of very plain code.

Two inputs show the effect. For the row `"\t7"`, a failing `trimmedFieldNumber` check today ends with a tab and a 7, which looks much like a 7 after some blanks. With the new message it ends with `trimmedFieldNumber("\x097")`, where the two digits after `\x` are the tab and the last character is the 7. For `"\xe9t\xe9"`, the present message sends two stray bytes around a `t`, whereas the new one reads `isValidUtf8("\xe9t\xe9")`, the same spelling as in the source.

For the counter I replace the condition on `n` with a table that pairs each count with its text. The inner loop increments until `increments` reaches the next count, so one `DecimalCounter` still runs from its first increment to 1001, and it is read at the same six points. Each point gets its own `EXPECT_EQ`. A wrap at 1000 would then give a failure that shows `"000"` against `"1000"` and says that it happened at count 1000.

The padding test needs a little more care, because `appendPadded` must add to what is already in `out`. Starting each row with a fresh string would make the failure clear but would weaken that property. I therefore keep one growing `out`, copy it into `before` ahead of each call, and expect `before + expected` afterwards. If every row passes, `out` has exactly the content that the single comparison demands now. Because `before` is taken from the actual string, one wrong row does not make the following rows fail as well.

The new function deserves a short test, since a message helper that is wrong would mislead at the worst moment. It should pin down that blanks stay visible between the quotes, that an empty view still gives a pair of quotes, and that a tab, a NUL and a byte above 0x7f each become two hex digits. It should also cover the quote and the backslash. Raw string literals keep the expected texts legible there.

None of the tables' inputs or expected values changes, and the checks stay `EXPECT_` ones, so a run still reports all failing rows instead of stopping at the first. The comment above the `fieldNumber` loop already explains why the text is streamed, and I extend it to say that blanks, tabs and bytes outside ASCII show up too. Nothing in the tested headers has to change, and a passing run differs only by the one additional test.

@@ -13,6 +13,34 @@
 
 namespace norvex5 {
 namespace {
+
+// The text between quotes, for failure messages: the quote, the backslash and every byte outside
+// printable ASCII are written as \xNN, always with two digits, so no two texts look the same.
+std::string quotedBytes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(FailureText, QuotesTheTextAndEscapesUnprintableBytes) {
+    EXPECT_EQ(quotedBytes(std::string_view()), R"("")");
+    EXPECT_EQ(quotedBytes(" 7 "), R"(" 7 ")");
+    EXPECT_EQ(quotedBytes("\t7"), R"("\x097")");
+    EXPECT_EQ(quotedBytes(std::string_view("5\0", 2)), R"("5\x00")");
+    EXPECT_EQ(quotedBytes("\xe9t\xe9"), R"("\xe9t\xe9")");
+    EXPECT_EQ(quotedBytes("\"\\"), R"("\x22\x5c")");
+}
 
 TEST(FieldNumber, ConvertsOnlyWholeDecimalIntegers) {
     // The table accepts leading spaces, one sign and any number of leading zeros. It refuses
@@ -46,8 +74,10 @@
         {std::string("5\0", 2), {}},
         {"\xef\xbc\x95", {}},  // a full-width digit
     };
-    // The text is streamed after the check so that a failure names the case.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(fieldNumber(text), expected) << text;
+    // The text is streamed after the check so that a failure names the case; blanks, tabs and
+    // bytes outside ASCII show up in it too.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(fieldNumber(text), expected) << "fieldNumber(" << quotedBytes(text) << ")";
 }
 
 TEST(FieldNumber, TrimmedNumbers) {
@@ -57,7 +87,9 @@
         {"7", 7}, {" 7 ", 7},  {"12  ", 12}, {" -3", -3},          {" ", {}},
         {"", {}}, {"1 2", {}}, {"\t7", {}},  {"99999999999 ", {}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(trimmedFieldNumber(text), expected) << text;
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(trimmedFieldNumber(text), expected)
+            << "trimmedFieldNumber(" << quotedBytes(text) << ")";
 }
 
 TEST(FieldNumber, TrimmingRemovesBlanksOnly) {
@@ -84,25 +116,31 @@
         EXPECT_EQ(std::string(two, 2), (n < 10 ? "0" : "") + std::to_string(n));
     }
     // After the first increment the text is "001". Past 999 it grows to four digits instead of
-    // wrapping.
+    // wrapping. Each count has its own check, so that a failure names the count.
+    const std::pair<int, std::string> counts[] = {
+        {1, "001"}, {99, "099"}, {100, "100"}, {999, "999"}, {1000, "1000"}, {1001, "1001"},
+    };
     DecimalCounter counter(3);
-    std::string seen;
-    for (int n = 1; n <= 1001; ++n) {
-        counter.increment();
-        if (n == 1 || n == 99 || n == 100 || n == 999 || n == 1000 || n == 1001)
-            seen += std::string(counter.text()) + " ";
+    int increments = 0;
+    for (const auto& [count, expected] : counts) {
+        for (; increments < count; ++increments) counter.increment();
+        EXPECT_EQ(counter.text(), expected) << "DecimalCounter(3) at count " << count;
     }
-    EXPECT_EQ(seen, "001 099 100 999 1000 1001 ");
 }
 
 TEST(FieldNumber, PaddedNumbers) {
+    // The width is a minimum: 1234 is wider than 3 and comes out whole.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {1, "001"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {1234, "1234"},
+    };
     std::string out;
-    for (std::int64_t n : {1, 9, 10, 99, 100, 1234}) {
-        // The width is a minimum: 1234 is wider than 3 and comes out whole.
+    for (const auto& [n, expected] : cases) {
+        // What is already in `out` must stay in front of the new digits.
+        const std::string before = out;
         appendPadded(out, n, 3);
+        EXPECT_EQ(out, before + expected) << "appendPadded(out, " << n << ", 3)";
         out += ' ';
     }
-    EXPECT_EQ(out, "001 009 010 099 100 1234 ");
 }
 
 TEST(TextEncoding, Utf8IsKeptAndWindows1252Decoded) {
@@ -110,7 +148,7 @@
     EXPECT_TRUE(isValidUtf8("r\xc3\xa9sultat \xe2\x82\xac \xf0\x9f\x8e\xb2"));
     for (const char* bad :
          {"\xe9t\xe9", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xff"})
-        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        EXPECT_FALSE(isValidUtf8(bad)) << "isValidUtf8(" << quotedBytes(bad) << ")";
 
     // displayText keeps text that is valid UTF-8 and decodes anything else as Windows-1252, as the
     // last two checks show.
